When a partial pathname differs from the path only in the case of its folders, so that no folder is asked, the explanation does not say that a folder holds the file in another case. Name those folders, so that users can spot the misspelling.

A partial pathname asks only the folders that match it, so a name whose folder part has the wrong case can leave `record.asked` empty. `ExplainLookup` then falls back on `AddHoldersOf` alone, which names main entries above folders that are not searched. `OtherCases` could answer the question, but `In` only filters its files for a folder that the caller already has. With no folder listed, nobody asks it.

Take a path with the folder `/work/sub`, which holds `fn.m`, and a case-sensitive look-up of `Sub/fn.m`. Today no folder is asked, `AddHoldersOf` has nothing to add, and the explanation lists no folder. With the change, the look-up that ignores case finds `fn.m`, and `/work/sub` joins `record.asked`. It starts as `Absent` with no files, like the entries from `AddHoldersOf`. The loop over `record.asked` should then turn that into `OtherCaseOnly`, as it probably does for any listed folder whose file differs only in case; a test has to confirm this. The answer itself stays empty, because only `record.asked` grows.

I keep this in `OtherCases` because it already holds the view, the asker and the target, and it caches its look-up. Splitting that look-up out as `All` lets `In` and the new `AddHolders` share one result, so the folders added are the very entries that `In` compares by pointer. Running a second look-up beside it would cost more and could return different objects. The price is one look-up that ignores case whenever no folder was asked.

One folder can give several files, for instance with different extensions, and `AddHoldersOf` may already have listed it. `AddHolders` therefore skips a folder that is already in the list. Main entries from `AddHoldersOf` still come first. Tests should pin down the `Sub/fn.m` case, a folder with two matching extensions that is listed once, and a name that matches in no case and still lists no folder.

@@ -47,13 +47,31 @@
              const SearchTarget& searchTarget)
       : view(pathView), asker(askingFolder), target(searchTarget) {}
 
-  [[nodiscard]] std::vector<FoundItem> In(const std::shared_ptr<const IPathEntry>& folder) {
+  [[nodiscard]] const std::vector<FoundItem>& All() {
     if (!files) {
       files = FindAllFiles(view, asker, target, FilenameMatchingPolicy::IgnoreCase,
                            /*observer=*/nullptr);
     }
+    return *files;
+  }
+
+  /// Adds to `asked` each folder that holds such a file and is not there yet.
+  void AddHolders(std::vector<AskedFolder>& asked) {
+    for (const FoundItem& file : All()) {
+      const auto folder = file.GetPathEntry();
+      const bool isThere =
+          std::any_of(asked.begin(), asked.end(),
+                      [&](const AskedFolder& other) { return other.folder == folder; });
+      if (isThere) continue;
+      asked.push_back(
+          {.folder = folder, .outcome = FolderOutcome::Absent, .files = {}, .origin = {}});
+    }
+  }
+
+  [[nodiscard]] std::vector<FoundItem> In(const std::shared_ptr<const IPathEntry>& folder) {
+    const std::vector<FoundItem>& all = All();
     std::vector<FoundItem> here;
-    std::copy_if(files->begin(), files->end(), std::back_inserter(here),
+    std::copy_if(all.begin(), all.end(), std::back_inserter(here),
                  [&](const FoundItem& file) { return file.GetPathEntry() == folder; });
     return here;
   }
@@ -214,8 +232,12 @@
   UnseenFolders unseen(view, files);
   OtherCases otherCases(view, asker, target);
   // A partial pathname asks only folders that match it, and folders that are not searched never
-  // match. When none is asked, the main entries above such folders are named instead.
-  if (record.asked.empty()) AddHoldersOf(target, policy, view, record.asked);
+  // match. When none is asked, the main entries above such folders are named instead, and then the
+  // folders that hold the file if case is ignored.
+  if (record.asked.empty()) {
+    AddHoldersOf(target, policy, view, record.asked);
+    otherCases.AddHolders(record.asked);
+  }
   const UnsearchedFolders unsearched(target, policy, record.asked);
   for (AskedFolder& folder : record.asked) {
     if (!unseen.Mark(folder)) {
